The table tests read a merged entry only through its string getter, so a number in a table file comes back as "(not a string)", the same answer as for an array. The fixture has no check that numbers, dates and data survive storing, reading and merging with their types kept, although DMInfo.h offers a getter for each. Please cover these values in the fixture table, including ones a child takes from its parent or overrides, and cover real number, data and date entries on plain property-list nodes. Existing string lookups must keep their answers.

Query resolves a file and a path to a node and then makes one call on it, copyStringValue. If that call gives a string, Query returns its text. If it gives NULL, Query returns "(not a string)", and the comment beside it says that arrays and numbers both end there. The fixture can therefore show that a number entry exists, but neither that it is a number nor what its value is.

ADMInfo has four copying getters, for a string, a number, data and a date. Client code that reads a model file probably wants sizes and dates as much as names. A merge that altered a number would pass through Query unnoticed, because the answer would still be "(not a string)" as long as the entry had no string form.

The direct test of ADMPlistInfoElement has a related gap. Its dictionary holds S and D, which are both strings, and L, which is an array. The number taken from S and the date taken from D are conversions from text. No entry of that dictionary is itself a real number, a date or data, so the branches that read those types directly are not reached through the dictionary's entries.

I want Query to take the getter as an option, with the string getter as the default. The loop over the present rows calls Query with three arguments and can go on doing so, and its answers come from the same expression as before. The alternative is one query function per type, but each would repeat the lookup of the handler, the root and the node, and those steps contain the release order that is easiest to get wrong.

The conversion from node to text moves into a function of its own, ValueText, and Query calls it once the node is known to exist. This lets the property-list test use the same conversion on nodes that never went through a table. Both tests then state their expectations as short texts, and "(none)" for a missing entry stays Query's own answer, separate from an entry of the wrong type.

Each getter needs its own answer for NULL: "(not a string)" stays as it is, and "(not a number)", "(not a date)" and "(not data)" join it. A failing row then tells me which getter refused. The getters return new objects, so ValueText has to release each one after reading it, and it must not call CFRelease on NULL.

For numbers I read a double through CFNumberGetValue and print it with "%.10g". An integer 7 gives "7" and a real 12.5 gives "12.5", with no trailing zeros to write in the rows. A date goes through the same formatting as seconds since the start of 2001. The moment I use is 266766300, which has nine digits, so ten significant digits print it whole, whereas the default six digits of a stream would not. This needs the cstdio header.

For the fixture I add a parent file, Values, with an integer, a real, data, a date and a nested dictionary that holds Size. Its child, ValuesChild, names it as Parent, has its own Number, and overrides Real with the string "9.5 mm". The child's nested Info holds only a date written as text, so Size has to come from the parent's nested dictionary. That covers inheritance at both levels and an override whose type differs from the parent's.

Take the path Number in Values, where the stored value is the integer 7. Under the present lines the only possible question gives "(not a string)", and it would give the same if the file held 70. Under the new lines the number getter gives "7", while the string getter still gives "(not a string)", and I keep a row for each of the two.

Take Real in ValuesChild as the second example. The present Query would return "9.5 mm", which says nothing about the value a caller gets from copyNumberValue. Asked for a number, the new Query returns "9.5", because DMInfo.h defines the number of a string as its leading decimal value in single precision. I choose 9.5, 12.5 and 2.25 because a float holds them exactly, so a round trip through single precision cannot change the printed digits.

I query the child before the parent, as the existing rows do for other files. Values must still answer "7" and "12.5" afterwards, and its Info must still have no Made entry. If the merge wrote into the parent's tree instead of a copy, one of those rows would fail. The data entry is the base64 form of the three letters abc, so the expected text in the rows is simply "abc".

I also want a few refusals pinned: a number read as a date, a number read as data, and data read as a number. The comments in DMInfo.h list what each getter accepts, and these combinations are not among them, so NULL is the documented outcome as I read it. I leave out the string form of a date, because the header promises only a description and its exact wording is no business of this test.

In the property-list test I add R, B and T to the dictionary, so the expected count goes from 3 to 6. For each of them I check both kind() and the value. The lookup returns an ADMInfo pointer, and kind() belongs to ADMPlistInfoElement, so I need a cast; the header says that lookups on such an element make new nodes that share the value, and a static_cast is sound on that basis. The checks on S and those that follow it keep their meaning, since those entries do not change.

The remaining dependency is the property-list reader, which has to accept the real, data and date elements in their usual XML form. CFPropertyList.h describes it as reading XML property lists without excluding any of these types, and the node class has a kind for each of them, so I treat that as given. The test then pins three things: types survive the table, a child inherits or overrides values regardless of type, and a plain node reports the right kind.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -58,9 +59,49 @@
   CFRelease(real);
 }
 
-// The text at a path of the file's merged tree; "(none)" when missing,
-// "(no tree)" when the file gives none.
-std::string Query(const char* table, const char* file, const char* path) {
+// The getter that a node is read with.
+enum class As { kString, kNumber, kDate, kData };
+
+// What the getter answers for the node, as text: a date as its seconds since 2001, data as its
+// bytes. A text in brackets when the getter has no answer.
+std::string ValueText(ADMInfo* node, As as) {
+  if (as == As::kString) {
+    CFStringRef value = node->copyStringValue();
+    // An array or a number has no string value; this answer keeps such an entry apart from a
+    // missing one.
+    std::string text = value ? Text(value) : "(not a string)";
+    if (value) CFRelease(value);
+    return text;
+  }
+  if (as == As::kData) {
+    CFDataRef value = node->copyDataValue();
+    if (!value) return "(not data)";
+    std::string bytes(reinterpret_cast<const char*>(CFDataGetBytePtr(value)),
+                      static_cast<std::size_t>(CFDataGetLength(value)));
+    CFRelease(value);
+    return bytes;
+  }
+  double number = 0;
+  if (as == As::kNumber) {
+    CFNumberRef value = node->copyNumberValue();
+    if (!value) return "(not a number)";
+    CFNumberGetValue(value, kCFNumberDoubleType, &number);
+    CFRelease(value);
+  } else {
+    CFDateRef value = node->copyDateValue();
+    if (!value) return "(not a date)";
+    number = CFDateGetAbsoluteTime(value);
+    CFRelease(value);
+  }
+  // Ten digits print the seconds of the dates used here in full, and 7 stays "7".
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.10g", number);
+  return text;
+}
+
+// The value at a path of the file's merged tree, read with the getter and given as text; "(none)"
+// when missing, "(no tree)" when the file gives none.
+std::string Query(const char* table, const char* file, const char* path, As as = As::kString) {
   CFStringRef t = Str(table), f = Str(file);
   // The handler stays with the manager and is not released; newInfo below returns a tree that the
   // caller owns.
@@ -76,11 +117,7 @@
   // alive.
   root->release();
   if (!node) return "(none)";
-  CFStringRef value = node->copyStringValue();
-  // An array or a number has no string value; this answer keeps such an entry apart from a missing
-  // one.
-  std::string text = value ? Text(value) : "(not a string)";
-  if (value) CFRelease(value);
+  std::string text = ValueText(node, as);
   node->release();
   return text;
 }
@@ -137,6 +174,16 @@
   Store(table, "XmlBroken", "<?xml version=\"1.0\"?><M><A>1</M>");
   Store(table, "Garbage", "not a property list at all");
   Store(table, "Array", "<plist version=\"1.0\"><array><string>a</string></array></plist>");
+  // Numbers, data and a date; the data is the base64 form of "abc".
+  Store(table, "Values",
+        Plist("<key>Number</key><integer>7</integer><key>Real</key><real>12.5</real>"
+              "<key>Data</key><data>YWJj</data><key>Date</key><date>2009-06-15T13:45:00Z</date>"
+              "<key>Info</key><dict><key>Size</key><integer>210</integer></dict>"));
+  // Overrides one number with another and one with a text, and takes over the rest.
+  Store(table, "ValuesChild",
+        Plist("<key>Parent</key><string>Values</string><key>Number</key><integer>8</integer>"
+              "<key>Real</key><string>9.5 mm</string>"
+              "<key>Info</key><dict><key>Made</key><string>2009-06-15 13:45:00 +0000</string></dict>"));
 
   // Added before the first registration, because that is the one that posts the notification.
   CFNotificationCenterAddObserver(CFNotificationCenterGetLocalCenter(), &gNotifications, CountNotification,
@@ -199,6 +246,29 @@
   };
   for (const Row& row : rows)
     EXPECT_EQ(Query("Fixture", row.file, row.path), row.expected) << row.file << " " << row.path;
+  struct TypedRow {
+    const char* file;
+    const char* path;
+    As as;
+    const char* expected;
+  };
+  const TypedRow typedRows[] = {
+      {"ValuesChild", "Number", As::kNumber, "8"},  // own value stays
+      {"ValuesChild", "Real", As::kNumber, "9.5"},  // also when its type is another
+      {"ValuesChild", "Data", As::kData, "abc"},    // taken over with their types
+      {"ValuesChild", "Date", As::kDate, "266766300"},
+      {"ValuesChild", "Info/Size", As::kNumber, "210"},
+      {"ValuesChild", "Info/Made", As::kDate, "266766300"},
+      {"Values", "Number", As::kNumber, "7"},  // the parent's tree is not changed
+      {"Values", "Real", As::kNumber, "12.5"},
+      {"Values", "Info/Made", As::kDate, "(none)"},
+      {"Values", "Number", As::kString, "(not a string)"},
+      {"Values", "Number", As::kDate, "(not a date)"},
+      {"Values", "Number", As::kData, "(not data)"},
+      {"Values", "Data", As::kNumber, "(not a number)"},
+  };
+  for (const TypedRow& row : typedRows)
+    EXPECT_EQ(Query("Fixture", row.file, row.path, row.as), row.expected) << row.file << " " << row.path;
   EXPECT_EQ(manager->modelInfoHandlerForFile(nullptr, CFSTR("Fixture")), nullptr);
 }
 
@@ -260,7 +330,9 @@
   CFStringRef xml = CFSTR(
       "<plist version=\"1.0\"><dict><key>S</key><string>12.5 units</string>"
       "<key>D</key><string>2009-06-15 13:45:00 +0000</string>"
-      "<key>L</key><array><string>a</string><integer>7</integer></array></dict></plist>");
+      "<key>L</key><array><string>a</string><integer>7</integer></array>"
+      "<key>R</key><real>2.25</real><key>B</key><data>YWJj</data>"
+      "<key>T</key><date>2009-06-15T13:45:00Z</date></dict></plist>");
   CFDataRef bytes = CFStringCreateExternalRepresentation(nullptr, xml, kCFStringEncodingUTF8, 0);
   CFPropertyListRef plist = CFPropertyListCreateWithData(nullptr, bytes, kCFPropertyListImmutable, nullptr, nullptr);
   CFRelease(bytes);
@@ -269,7 +341,27 @@
   // The element goes on being used, so it needs a reference of its own to the list.
   CFRelease(plist);
   EXPECT_EQ(root->kind(), ADMPlistInfoElement::kDictionary);
-  EXPECT_EQ(root->count(), 3);
+  EXPECT_EQ(root->count(), 6);
+  // Entries that have the type themselves, where S and D below are converted from text.
+  struct Entry {
+    CFStringRef name;
+    ADMPlistInfoElement::Kind kind;
+    As as;
+    const char* expected;
+  };
+  const Entry entries[] = {
+      {CFSTR("R"), ADMPlistInfoElement::kNumber, As::kNumber, "2.25"},
+      {CFSTR("B"), ADMPlistInfoElement::kData, As::kData, "abc"},
+      {CFSTR("T"), ADMPlistInfoElement::kDate, As::kDate, "266766300"},
+  };
+  for (const Entry& entry : entries) {
+    ADMInfo* node = root->newInfoNamed(entry.name);
+    ASSERT_NE(node, nullptr) << Text(entry.name);
+    // A lookup on a property-list element gives another such element.
+    EXPECT_EQ(static_cast<ADMPlistInfoElement*>(node)->kind(), entry.kind) << Text(entry.name);
+    EXPECT_EQ(ValueText(node, entry.as), entry.expected) << Text(entry.name);
+    node->release();
+  }
   ADMInfo* s = root->newInfoNamed(CFSTR("S"));
   // The number is read from the start of the text and the unit after it is ignored. 12.5 is exact
   // as a float, so a plain comparison will do.
